The frame-length test for QEL_SetMulParam only sends batches whose items all have width 1, so the payload always has an even number of words. It never checks the first frame longer than 64 bytes or a batch exactly one word over the limit. Please cover odd payload sizes and wider items at both boundaries, and check the frame's length word too, so an off-by-one there cannot pass unnoticed.

FrameLengthFollowsPayload builds each batch from width-1 items. Such an item takes two payload words, one for its header and one for its value, so the payload is 4 plus twice the item count and is always even. The present cases therefore give 22, 24, 246 and 248 words. The boundaries lie between 22 and 23 words, where the frame outgrows 64 bytes, and between 246 and 247 words, where the batch no longer fits 512 bytes. Neither 23 nor 247 is ever reached. A library that rounded an odd payload up to an even length, or that accepted one word too many, would still pass.

The smallest way to reach odd sizes is to let the last item have its own width while the others stay at width 1. The payload is then 3 plus twice the count plus the last width. Giving every item width 2 or 3 would also vary the size, but the steps would be three or four words, and a batch could not be placed on each side of a boundary so easily. With a last width of 1 the four existing cases keep their sizes and expected statuses, so nothing they check is lost.

Nine items with a last width of 2 make 23 words, which must give a 66-byte frame; today nine items can only mean 22 words and 64 bytes. At the top, 121 items with a last width of 2 make 247 words. The public header bounds a batch at 246 words, so this one must return QEL_ERANGE and leave the request log empty, while today 121 items always make 246 words and succeed. I also want 245 words, which is 510 bytes, and a width-3 last item landing exactly on 22 and on 246 words, so that a wide value is seen to fit right up to each boundary.

The frame size alone does not show what the library declares in the header. Every payload of up to 22 words is padded to the same 64 bytes, and the card relies on the length word to know how much is payload. PayloadWords reads as many words as the length word says, limited by what the frame holds, so comparing its size with the expected count catches a length word that is too small. One that is too large is caught only when the frame has padding to spare, and the exact frame size is still checked beside it.

Several cases now end on the same parameter: nine items end on 708 whatever the last width. If each case wrote 0x100 plus the index, the value left by the earlier case would satisfy the later check even if the later write had no effect. I therefore start the values at 0x100 times the last width, so parameter 708 receives 0x108 in one case and 0x208 in the other. The width-1 cases write the same values as before. All of these values fit in 16 bits, so the read-back does not depend on how the emulator treats the upper words.

@@ -43,31 +43,45 @@
 // 20 + 2 x words, up to the 512-byte limit; beyond it nothing goes out.
 TEST(Wire, FrameLengthFollowsPayload) {
   struct Case {
-    int width1_items;  // items of a QEL_SetMulParam batch
+    int count;       // items of a QEL_SetMulParam batch
+    int last_width;  // width of its last item; the others have width 1
     std::int32_t status;
     std::size_t frame_bytes;  // 0: nothing sent
   };
-  // payload words = 4 + 2 x items
-  const Case cases[] = {{9, QEL_OK, 64}, {10, QEL_OK, 68}, {121, QEL_OK, 512}, {122, QEL_ERANGE, 0}};
+  // payload words = 3 + 2 x count + last_width (odd when the last width is 2)
+  const Case cases[] = {
+      {9, 1, QEL_OK, 64},       // 22 words
+      {8, 3, QEL_OK, 64},       // 22 words
+      {9, 2, QEL_OK, 66},       // 23 words: the first frame above 64 bytes
+      {10, 1, QEL_OK, 68},      // 24 words
+      {120, 2, QEL_OK, 510},    // 245 words
+      {120, 3, QEL_OK, 512},    // 246 words
+      {121, 1, QEL_OK, 512},    // 246 words
+      {121, 2, QEL_ERANGE, 0},  // 247 words: one too many
+      {122, 1, QEL_ERANGE, 0},  // 248 words
+  };
   Card card(kCard0);
   ASSERT_EQ(card.open_status(), QEL_OK);
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width1_items << " items");
-    std::vector<ParamItem> items(static_cast<std::size_t>(c.width1_items));
+    SCOPED_TRACE(testing::Message() << c.count << " items, the last of width " << c.last_width);
+    // Cases that end on the same parameter write different values to it.
+    const std::int64_t base = 0x100 * c.last_width;
+    std::vector<ParamItem> items(static_cast<std::size_t>(c.count));
     for (std::size_t i = 0; i < items.size(); ++i) {
-      items[i] = ParamItem{static_cast<std::int16_t>(700 + i), static_cast<std::uint16_t>(i % kAxes), 1,
-                           static_cast<std::int64_t>(0x100 + i)};
+      const int width = i + 1 == items.size() ? c.last_width : 1;
+      items[i] = ParamItem{static_cast<std::int16_t>(700 + i), static_cast<std::uint16_t>(i % kAxes),
+                           static_cast<std::uint16_t>(width), base + static_cast<std::int64_t>(i)};
     }
     LogWindow log(kCard0);
-    EXPECT_EQ(QEL_SetMulParam(card.get(), items.data(), c.width1_items, 0), c.status);
+    EXPECT_EQ(QEL_SetMulParam(card.get(), items.data(), c.count, 0), c.status);
     const auto requests = log.Requests();
     if (c.frame_bytes == 0) {
       EXPECT_TRUE(requests.empty());
     } else {
       ASSERT_EQ(requests.size(), 1u);
       EXPECT_EQ(requests[0].bytes.size(), c.frame_bytes);
-      EXPECT_EQ(EmuParam(kCard0, 700 + c.width1_items - 1, (c.width1_items - 1) % kAxes),
-                0x100 + c.width1_items - 1);
+      EXPECT_EQ(PayloadWords(requests[0]).size(), static_cast<std::size_t>(3 + 2 * c.count + c.last_width));
+      EXPECT_EQ(EmuParam(kCard0, 700 + c.count - 1, (c.count - 1) % kAxes), base + c.count - 1);
     }
   }
 }
